The equilibrium check takes two routes. On a grid that stores no creep strains it sums several slices in one pass over the blocks. On a grid that stores them it goes back to one slice at a time, stepping across the store against the order it is laid out in, so the heavier case gets the slower treatment. The same sums are also written out twice and must be kept in agreement by hand. Give grids with stored creep strains the same multi-slice treatment, with one version of the arithmetic. Warning lines, progress and stopping must stay exactly as they are.

The check needs three sums for every slice: force, moment about X and moment about Y. At present SumSlices picks one of two routes by CreepStrainStored. With a store it calls SumsOfSlice for each k. Without one it calls SumTile, which carries eight slices side by side through a single sweep over packed blocks.

The SumsOfSlice route works against the shape of its data. The creep store is tiled: for each block, kCreepTileSlices consecutive slices sit next to each other, and the blocks follow in summing order. SumsOfSlice asks for CreepAt(i, j, k) with k fixed, so it takes one double, skips seven, and takes the next. The following slice then walks the same memory again, one position further on.

It also pays for each element separately. CreepAt tests CreepStrainStored and works out a full CreepIndex, with a division and a remainder on k, for every block of every slice. The compiler may hoist some of that, but I do not want to depend on it. FreeStrain and Centroid are read through grid.Block, which has the ring index fastest, while the loop runs the sector inside the ring, so those reads stride as well.

The second cost is maintenance. SumsOfSlice and SumTile contain the same arithmetic, and a comment promises that their results are equal. The reports print 15 significant digits, so the order of operations matters, and any future change to the sums would have to be made identically in both functions. I would rather have one function than a promise.

The store is already laid out for what I need, so the cure is to let SumTile read creep. For slices that lie in one creep tile, the strain of the block at summing position p in lane t is at CreepIndex(1, 1, first) + p * kCreepTileSlices + t. PackInSummingOrder produces blocks in exactly that order, ring outer and sector inner, so the position in the packed vector is also the position in the store.

I pass the creep as a small type with an At(position, lane) member. StoredCreep reads the store and NoCreep returns 0.0. The choice between them is made once per tile in SumGridTile, outside the sweep, so the inner loop has no branch. The alternative is to test CreepStrainStored inside the lane loop, which is shorter but puts a condition in the one loop that should vectorise. Another is a zero-filled store for grids without creep, which would give back the memory that the thermo-elastic run avoids by releasing it.

The position formula holds only while first + t stays inside one creep tile, so alignment is the real edge case. ForSliceRanges promises disjoint ranges that cover everything, but not where they break. If I kept handing it slices, a range could start at slice 12, and eight lanes from there would run from one tile into the next and read another block's strains. That would be a silent wrong answer.

I considered summing single slices up to the next tile boundary at the head of each range. It works, but it adds a loop, and it leaves two threads sharing a tile. Handing ForSliceRanges tiles instead of slices removes the problem: each range then consists of whole tiles, and only the last tile of the grid can be short. The groups must begin on a tile too. They start at 1 + group * kSlicesPerProgressStep, and 256 is a multiple of 8, so they do. A static_assert records that, because either constant could be changed in its header without anyone thinking of this function.

A short last tile is summed with SumTile<1>, slice by slice. With one lane the formula is valid for any k, since CreepIndex(1, 1, k) already contains the lane. I could run all eight lanes there and rely on the store's padding, but Eo, Kx and Ky have no padding, so the absent lanes would need special filling for at most seven slices.

Take K = 19 with a store. Today SumsOfSlice runs 19 times, so there are 19 sweeps over the blocks, and slice 1 reads store positions 0, 8, 16 and so on while slice 2 reads 1, 9, 17. Under the new code the number of tiles is (19 - 1 + 8) / 8 = 3. Slices 1 to 8 and 9 to 16 take one sweep each, and 17, 18 and 19 take one sweep each, which makes five. The first sweep reads positions 0 to 7 for the first block, then 8 to 15 for the second.

The values do not move. Take a single block with free strain 0.0003, stored creep 0.0001, Eo 0.0001, zero Kx and Ky, and area 0.5. Both versions evaluate ((free - creep) - eo) - ky * X - kx * Y in that order, get about 0.0001, multiply by the area and add about 0.00005 to a force of 0. StressStrain is untouched, each lane adds its blocks in the same order as before, and lanes never mix. A grid without a store still passes 0.0 as the creep, as it does now.

Some things do shift without affecting results. Work is now spread in units of eight slices, so a grid of eight slices or fewer is summed in a single range where it could have been split over threads before. For so few slices one sweep should be no worse. The packed blocks are now built for grids with a store as well, which costs one small record per block, little beside a store that holds at least one double per block and slice. With K = 0 the tile count is (0 - 1 + 8) / 8 = 0, so ForSliceRanges is still asked for nothing.

Progress and stopping stay where they are, in the group loop of SumsOfEverySlice, which still asks Cancelled() before each group and reports the same counts. The thermo-elastic run relies on this when it combines EquationCheckGroups with its own total. That run releases the store, so it already goes through the tiles; which other runs reach the check with a store still has to be checked, but the two routes should agree for any grid that does.

A test should pin the alignment first. A grid with K = 19 and a different creep strain in every block and slice, written through CreepIndex, should give the same EquationErrors as sums written out plainly in the test. A K above 256 that is not a multiple of 8, such as 300, covers the second group and its short tile of slices 297 to 300. A store full of zeros should give the same lines as no store at all. The existing tests for a stopped and a watched check should pass as they stand.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTolerance = 1E-06;
+
+// The sums take the slices a creep tile at a time, so every group of slices
+// has to begin where a tile of the creep store begins.
+static_assert(kSlicesPerProgressStep % kCreepTileSlices == 0, "a group of slices is a whole number of creep tiles");
 
 // The three sums of a slice before the factor E * 1000: r * A, r * A * Y and
 // r * A * X over the blocks, ring outer, sector inner.
@@ -26,28 +30,10 @@
   return (((free - creep) - eo) - ky * at.X) - kx * at.Y;
 }
 
-EquationSums SumsOfSlice(const SectionGrid& grid, std::int32_t k) {
-  EquationSums sums;
-  const double eo = grid.Eo[k - 1], kx = grid.Kx[k], ky = grid.Ky[k];
-  for (std::int32_t i = 1; i <= grid.I; ++i) {
-    const double area = grid.BlockArea[i - 1];
-    for (std::int32_t j = 1; j <= grid.J; ++j) {
-      const std::size_t b = grid.Block(i, j);
-      const BlockPoint& at = grid.Centroid[b];
-      const double r = StressStrain(grid.FreeStrain[b], grid.CreepAt(i, j, k), eo, kx, ky, at);
-      const double ra = r * area;
-      sums.Force = sums.Force + ra;
-      sums.MomentX = sums.MomentX + ra * at.Y;
-      sums.MomentY = sums.MomentY + ra * at.X;
-    }
-  }
-  return sums;
-}
-
-// Without a creep store the blocks differ between slices only by Eo, Kx and
-// Ky, so a tile of slices is summed in one sweep over the blocks, laid out in
-// summing order. Every slice's sums still run over the blocks in order and
-// every lane does the same arithmetic, so the results equal SumsOfSlice's.
+// The blocks differ between slices only by Eo, Kx, Ky and the creep strain, so
+// a tile of slices is summed in one sweep over the blocks, laid out in summing
+// order. Every slice's sums still run over the blocks in order and every lane
+// does the same arithmetic, so a slice's sums do not depend on the tile's size.
 struct PackedBlock {
   double Free;
   double Area;
@@ -65,8 +51,30 @@
   return blocks;
 }
 
-template <int Tile>
-void SumTile(const SectionGrid& grid, const std::vector<PackedBlock>& blocks, std::int32_t first, EquationSums* out) {
+// Where a sweep takes the creep strains of its slices from: At gives that of
+// the block at `position` (from 0, in summing order) in slice first + lane.
+
+// A grid that stores no creep: every strain is 0.
+struct NoCreep {
+  double At(std::size_t /*position*/, int /*lane*/) const { return 0.0; }
+};
+
+// The creep store, which has the blocks in summing order too and the slices of
+// a creep tile side by side. `First` is the place of the first block in the
+// first slice; the slices of the sweep must all lie in one creep tile.
+struct StoredCreep {
+  const std::vector<double>& Strain;
+  std::size_t First;
+
+  double At(std::size_t position, int lane) const {
+    return Strain[First + position * kCreepTileSlices + static_cast<std::size_t>(lane)];
+  }
+};
+
+// The sums of the slices first..first + Tile - 1 into out[0 .. Tile - 1].
+template <int Tile, typename Creep>
+void SumTile(const SectionGrid& grid, const std::vector<PackedBlock>& blocks, const Creep& creep, std::int32_t first,
+             EquationSums* out) {
   double eo[Tile], kx[Tile], ky[Tile], force[Tile], momentX[Tile], momentY[Tile];
   for (int t = 0; t < Tile; ++t) {
     eo[t] = grid.Eo[first + t - 1];
@@ -74,9 +82,10 @@
     ky[t] = grid.Ky[first + t];
     force[t] = momentX[t] = momentY[t] = 0;
   }
-  for (const PackedBlock& block : blocks) {
+  for (std::size_t position = 0; position < blocks.size(); ++position) {
+    const PackedBlock& block = blocks[position];
     for (int t = 0; t < Tile; ++t) {
-      const double r = StressStrain(block.Free, 0.0, eo[t], kx[t], ky[t], block.At);
+      const double r = StressStrain(block.Free, creep.At(position, t), eo[t], kx[t], ky[t], block.At);
       const double ra = r * block.Area;
       force[t] = force[t] + ra;
       momentX[t] = momentX[t] + ra * block.At.Y;
@@ -86,21 +95,33 @@
   for (int t = 0; t < Tile; ++t) out[t] = {force[t], momentX[t], momentY[t]};
 }
 
-// The sums of slices from..to (1-based) into sums[from - 1 .. to - 1].
+// SumTile with the creep strains the grid has, chosen once for the whole sweep.
+template <int Tile>
+void SumGridTile(const SectionGrid& grid, const std::vector<PackedBlock>& blocks, std::int32_t first,
+                 EquationSums* out) {
+  if (grid.CreepStrainStored)
+    SumTile<Tile>(grid, blocks, StoredCreep{grid.CreepStrain, grid.CreepIndex(1, 1, first)}, first, out);
+  else
+    SumTile<Tile>(grid, blocks, NoCreep{}, first, out);
+}
+
+// The sums of slices from..to (1-based) into sums[from - 1 .. to - 1]; `from`
+// begins a creep tile. The threads share out whole tiles, so that no sweep
+// crosses from one creep tile into the next; a last tile that `to` cuts short
+// is summed slice by slice.
 void SumSlices(const SectionGrid& grid, const std::vector<PackedBlock>& blocks, std::int32_t from, std::int32_t to,
                std::vector<EquationSums>& sums) {
-  const std::int32_t before = from - 1;
-  if (grid.CreepStrainStored) {
-    ForSliceRanges(to - before, 0, [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t k = before + first; k <= before + last; ++k) sums[k - 1] = SumsOfSlice(grid, k);
-    });
-    return;
-  }
-  constexpr int kTile = 8;
-  ForSliceRanges(to - before, 0, [&](std::int32_t first, std::int32_t last) {
-    std::int32_t k = before + first;
-    for (; k + kTile - 1 <= before + last; k += kTile) SumTile<kTile>(grid, blocks, k, &sums[k - 1]);
-    for (; k <= before + last; ++k) SumTile<1>(grid, blocks, k, &sums[k - 1]);
+  const std::int32_t tiles = (to - from + kCreepTileSlices) / kCreepTileSlices;
+  ForSliceRanges(tiles, 0, [&](std::int32_t firstTile, std::int32_t lastTile) {
+    for (std::int32_t tile = firstTile; tile <= lastTile; ++tile) {
+      const std::int32_t first = from + (tile - 1) * kCreepTileSlices;
+      const std::int32_t last = first + kCreepTileSlices - 1;
+      if (last <= to) {
+        SumGridTile<kCreepTileSlices>(grid, blocks, first, &sums[first - 1]);
+      } else {
+        for (std::int32_t k = first; k <= to; ++k) SumGridTile<1>(grid, blocks, k, &sums[k - 1]);
+      }
+    }
   });
 }
 
@@ -108,8 +129,7 @@
 // `feedback` may stop the sums part-way (false).
 bool SumsOfEverySlice(const SectionGrid& grid, WorkFeedback& feedback, std::vector<EquationSums>& sums) {
   sums.assign(static_cast<std::size_t>(grid.K), EquationSums{});
-  const std::vector<PackedBlock> blocks =
-      grid.CreepStrainStored ? std::vector<PackedBlock>{} : PackInSummingOrder(grid);
+  const std::vector<PackedBlock> blocks = PackInSummingOrder(grid);
   const std::int64_t groups = EquationCheckGroups(grid.K);
   for (std::int64_t group = 0; group < groups; ++group) {
     if (feedback.Cancelled()) return false;
